The book and bin buttons beside the selection ring always aim for its upper right, and each one is then pushed back into the view on its own. Near the top right corner both land on the same point, so a click meant for the guide can bin the organism. They can also end up under the open panel.

The buttons should stay inside the view without covering each other, and clear of the open panel where the ring leaves room for that. Where the upper right is free, they must stay exactly where they are today. Views too small for both buttons may still overlap them.

buttonSpots takes the held ring, converts it to points and places two centres on a circle 23 points outside it. The direction is fixed at minus 45 degrees, which is the upper right because y points down. The half angle comes from asin(21 / Rp), so the centres are 42 points apart. After that, each coordinate of each centre goes through inset22 separately, and this last step is where the spacing is lost.

inset22 is correct for one coordinate, but it knows nothing of the other button. When both centres leave the view on the same side, both are clamped to the same bound. In a corner this happens on both axes at once, and the two spots become one.

A worked example shows it. I take a view of 800 by 600 and a ring of 19 points centred at (770, 30). Rp is 42 and the half angle is 30 degrees, so the raw centres are about (780.9, -10.6) for the book and (810.6, 19.1) for the bin. After clamping, both are (778, 22). ui/GrabIcon.cpp draws a bubble at each spot, and the two bubbles call openIcon and binIcon, so a harmless action and a destructive one share the same place.

The top edge alone already causes a milder form. With the same ring at (400, 30), the book goes to about (410.9, 22) and the bin to about (440.6, 22). Their centres are then only about 30 points apart instead of 42, so the buttons overlap by roughly a quarter of their width.

The open panel is a separate gap in the same calculation. The present lines use only viewW and viewH, although ChromeState also holds panelFrame, the frame of the open panel in points. An organism just left of the guide therefore gets its bin button inside the panel's rectangle. Which of the two is drawn on top is decided elsewhere, but either way they compete for the same pixels.

The fix I want treats the pair as one rigid thing and turns it around the ring until both centres fit. The spacing comes from the half angle, so it survives any turn. I search outwards from the upper right in steps of 5 degrees, trying each angle clockwise and then anticlockwise, and take the first pair that fits. That gives the smallest turn on this grid, so the buttons leave their usual place no further than they must. At a turn of zero the expressions are the ones used today, and a pair that fits would not have been changed by inset22, so the spots there are identical.

For the corner ring at (770, 30), the first turn that fits is 155 degrees clockwise, which puts the pair's middle at 110 degrees. The book is then at about (777.3, 71.4) and the bin at about (737.8, 57.0). Both lie inside the 22 point inset, and the distance between them is 42 again. For the ring at (400, 30), a turn of 65 degrees is enough, and the buttons move to the right of the ring and slightly below it.

I considered keeping the clamp and pushing the buttons apart afterwards. That would be shorter, but it lets them slide onto the ring and the organism, and it needs its own rule for which button moves in a corner. Trying only the four diagonal directions is also simple, but the buttons would then jump a quarter of the way round whenever a dragged organism crosses a threshold. With 5 degree steps and an Rp of 42, one step is under 4 points, so the pair mostly glides along an edge. A jump remains possible where the clockwise and anticlockwise choices swap, and avoiding it would require remembering the last angle.

The panel counts only while open has a value, because panelFrame may keep an old rectangle after closing. I also ignore a frame without positive width and height, which is the state before any layout. A button touches the panel when its centre is closer than 21 points to the rectangle. With a panel at x 440, y 40, 340 wide and 520 high, and a 19 point ring at (400, 300), the bin sits today at about (440.6, 289.1), inside the panel. The new search turns the pair 50 degrees anticlockwise, giving the book about (375.9, 265.6) and the bin about (417.8, 261.9).

Some rings leave no clear place. An organism well under the panel has the panel on all sides, so I repeat the search with the view's edges alone. Buttons over the panel but separate from each other are better than buttons on top of each other, and in that case the upper right is again the first choice.

If that search fails too, the ring is usually so large that its surrounding circle leaves the view. A ring of 500 points centred in the 800 by 600 view is an example: Rp is 523, while the farthest inset corner is only about 469 points from the centre. The present lines give about (754.7, 22) and (778, 22), which overlap. The last resort is a horizontal row whose midpoint is clamped to 43 points from either side, giving (736, 22) and (778, 22). For large rings, a 5 degree step can also skip a narrow opening, and the row then serves as the answer.

Views narrower than 86 points cannot hold such a row with its insets. There I centre the row and let inset22 limit each button, so they may overlap, and below 44 points both take the middle as they do now. inset22 itself keeps its results for every input. I only replace its literals with the constant that the fit test uses too, because the two bounds have to agree.

The helpers can be free functions in the anonymous namespace, since Ring, ButtonSpots and inset22 are public in ChromeState, so no declaration has to change. ui/PondChrome.cpp also calls buttonSpots, and because the result depends only on the current ring, view and panel, it gets the same spots as the drawing code while those stay unchanged. What still has to be checked is where the ring's name is drawn, because a turned pair could now come near it.

Tests should first pin that a ring in open water keeps its upper right spots. A ring in each corner should give spots inside the inset and 42 points apart, within a small tolerance. One case should open the guide with a frame beside the ring and require both centres to be at least 21 points from it, and another should cover the ring completely and require separate buttons. An oversized ring should give the row, and a closed panel with a leftover frame should have no effect.

@@ -1,16 +1,91 @@
 // The pointer on the pond: extents, rings, the hit test, the drag state machine, the ring's buttons and
 // the labels of the names overlay.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "ui/ChromeState.h"
 
 namespace velm {
 
 namespace {
+
+// The ring's buttons, in points: half the distance between their centres, how far outside the ring
+// the centres lie, and the least distance of a centre from the edge of the view.
+constexpr double kButtonR = 21;
+constexpr double kButtonGap = 23;
+constexpr double kInset = 22;
+// The preferred direction of the pair: the upper right, because y points down.
+constexpr double kUpperRight = -std::numbers::pi / 4;
+// The step in which the pair is turned around the ring, degrees.
+constexpr int kTurnStep = 5;
+
+// Where the buttons may go: the size of the view and, when one is open, the panel to stay clear of
+// (x, y, width, height), all in points.
+struct ButtonArea {
+  double w = 0, h = 0;
+  std::optional<std::array<double, 4>> panel;
+};
+
+bool inView(ScreenPoint p, const ButtonArea& area) {
+  return p.x >= kInset && p.x <= area.w - kInset && p.y >= kInset && p.y <= area.h - kInset;
+}
+
+// Whether a button centred at p would touch the panel. A panel without a size has not been laid out
+// yet and is in nobody's way.
+bool onPanel(ScreenPoint p, const ButtonArea& area) {
+  if (!area.panel) return false;
+  const auto& [x, y, w, h] = *area.panel;
+  if (!(w > 0 && h > 0)) return false;
+  const double dx = std::max({x - p.x, 0.0, p.x - (x + w)});
+  const double dy = std::max({y - p.y, 0.0, p.y - (y + h)});
+  return std::hypot(dx, dy) < kButtonR;
+}
+
+bool isClear(ScreenPoint p, const ButtonArea& area) {
+  return inView(p, area) && !onPanel(p, area);
+}
+
+// The two buttons beside a ring given in points, on either side of the direction mid.
+ChromeState::ButtonSpots pairAt(const ChromeState::Ring& g, double mid) {
+  const double Rp = g.r + kButtonGap;
+  // Half the angle between the buttons, chosen so that their centres are 42 points apart. A ring of
+  // 19 points gives Rp = 42 and a half angle of 30 degrees, so to the upper right they sit at -75
+  // and -15 degrees.
+  const double half = std::asin(std::min(kButtonR / Rp, 1.0));
+  const auto at = [&](double th) {
+    return ScreenPoint{g.x + Rp * std::cos(th), g.y + Rp * std::sin(th)};
+  };
+  return {at(mid - half), at(mid + half)};
+}
+
+// The pair turned as little as possible from the upper right so that both buttons are clear, or
+// nothing when no turn clears both. Turning the pair as a whole keeps its spacing.
+std::optional<ChromeState::ButtonSpots> clearPair(const ChromeState::Ring& g, const ButtonArea& area) {
+  for (int deg = 0; deg <= 180; deg += kTurnStep) {
+    for (const int sign : {1, -1}) {
+      const ChromeState::ButtonSpots s = pairAt(g, kUpperRight + sign * deg * std::numbers::pi / 180);
+      if (isClear(s.book, area) && isClear(s.bin, area)) return s;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last resort, for a ring that leaves no room around it: the buttons side by side, as near to the
+// upper right as the view allows. They overlap only in a view narrower than 86 points.
+ChromeState::ButtonSpots rowPair(const ChromeState::Ring& g, const ButtonArea& area) {
+  const double Rp = g.r + kButtonGap;
+  const double side = kInset + kButtonR;
+  const double mid =
+      area.w < 2 * side ? area.w / 2 : std::clamp(g.x + Rp * std::cos(kUpperRight), side, area.w - side);
+  const double y = ChromeState::inset22(g.y + Rp * std::sin(kUpperRight), area.h);
+  return {ScreenPoint{ChromeState::inset22(mid - kButtonR, area.w), y},
+          ScreenPoint{ChromeState::inset22(mid + kButtonR, area.w), y}};
+}
 
 bool isLive(const std::shared_ptr<Obj>& o) {
   return o && o->st == LifeState::live && o->d;
@@ -235,10 +310,13 @@
 // Below 44 points the two bounds would cross, which std::clamp does not allow. In a view of 100, 5
 // becomes 22 and 95 becomes 78; a view of 30 gives 15.
 double ChromeState::inset22(double v, double extent) {
-  if (extent < 44) return extent / 2;
-  return std::clamp(v, 22.0, extent - 22);
-}
-
+  if (extent < 2 * kInset) return extent / 2;
+  return std::clamp(v, kInset, extent - kInset);
+}
+
+// To the upper right of the ring where there is room, otherwise turned around it. In a view of 800 by
+// 600, a ring of 19 points at (770, 30) has its buttons below and to the left, near (777, 71) and
+// (738, 57).
 std::optional<ChromeState::ButtonSpots> ChromeState::buttonSpots() {
   const std::shared_ptr<Obj> o = ringTarget();
   if (!o) return std::nullopt;
@@ -250,17 +328,16 @@
   }
   const Ring g = heldRing(*o);
   const double z = size();
-  const double Rp = z * g.r + 23;
-  // Half the angle between the buttons, chosen so that their centres are 42 points apart before
-  // insetting. A ring of 19 points gives Rp = 42 and a half angle of 30 degrees, so they sit at
-  // -75 and -15 degrees, to the upper right because y points down.
-  const double half = std::asin(std::min(21 / Rp, 1.0));
-  const auto at = [&](double th) {
-    return ScreenPoint{inset22(z * g.x + Rp * std::cos(th), viewW),
-                       inset22(z * g.y + Rp * std::sin(th), viewH)};
-  };
-  const double q = -std::numbers::pi / 4;
-  return ButtonSpots{at(q - half), at(q + half)};
+  const Ring onScreen{z * g.x, z * g.y, z * g.r};
+  ButtonArea area{viewW, viewH, std::nullopt};
+  // The frame may outlive its panel, so it counts only while one is open.
+  if (open) area.panel = panelFrame;
+  if (const auto s = clearPair(onScreen, area)) return s;
+  // A ring well under the panel has no clear place. Buttons over the panel are still better than
+  // buttons over each other, so from here on only the edges of the view count.
+  area.panel.reset();
+  if (const auto s = clearPair(onScreen, area)) return s;
+  return rowPair(onScreen, area);
 }
 
 void ChromeState::openIcon() {
